When a layout file asks for a message to be sent to another window, the default log line gives only four plain decimal numbers, such as trigger 2, window 131844, message 16. Someone finding out why another program was not told anything has to look up the trigger number and convert the message number to hex before it means anything. The log line should also say in words which window message was asked for, which window it was meant for and at what moment. The existing numbers must stay in the line as they are, and messages must still not be sent.

The default sink, LoggingSink, writes one line for each control message it is handed. That line has the form "layout control message not sent (trigger %d, window %d, message %d, data %d)", filled with the four int fields of LayoutControlMessage. The information is complete, but it is written as raw decimals, and two of those numbers, the window and the message, are not normally read in decimal. The log is the only place where the default sink tells anyone about the request, so I want that line to be understandable without a reference table.

Two different vocabularies are involved. The trigger is one of the program's own numbers, which the engine names in MessageTrigger: 1 is after a render and 2 is at close. The window and the message are Win32 values, a window handle and a window message number, and both are conventionally written in hex or by name. A reader who sees message 16 has to work out that it is 0x0010, and then that this is WM_CLOSE. The program can do that translation when it writes the line.

Take a message with trigger 2, window 131844, message 16 and data 0. Today the log says "layout control message not sent (trigger 2, window 131844, message 16, data 0)". With the new code the same text is followed by ": WM_CLOSE to window 0x00020304 at close". The first half can still be compared with the stored numbers, and the second half says what the request was.

A second example uses the numbers a custom receiver would choose: trigger 1, window 65535, message 1029 and data 7. Today these appear as four decimals. The new description is "WM_USER+5 to every top-level window after a render", because 1029 is 0x0400 plus 5 and 65535 is the Win32 broadcast handle. This is the case where decimals hide the most, since nothing about 65535 suggests that it is not an ordinary window.

I append the words instead of replacing the numbers. Turning "window %d" into a hex value inside the parentheses would make a shorter line, but it would break any search that relies on the present wording, and it would hide the decimals that a person may want to compare with the layout. Keeping the parenthesised part exactly as it is means that the whole old line, character for character, is the start of the new one.

The words belong with the logging sink, not with LayoutControlMessage or the ControlMessageSink interface. Other sinks receive the plain struct, and the tests install a recording sink of their own, which needs the raw fields and no text. The helpers therefore go into the anonymous namespace beside LoggingSink, and skip keeps its signature. The text stays in English and does not go through the language table, because the log line around it is a fixed English string too.

For message numbers I use a short table of well-known window messages, such as WM_CLOSE, WM_QUIT and WM_COMMAND, and not a full list. A complete list would be long and mostly about messages that make no sense as a request from a layout. Numbers outside the table still get useful text from the ranges that Win32 defines. From 0x0400 up to 0x7FFF the name is WM_USER plus an offset, and from 0x8000 up to 0xBFFF it is WM_APP plus an offset. From 0xC000 to 0xFFFF the number is called a registered message and shown in hex, because such a number is assigned at run time and has no fixed name.

Any other number, including a negative one or one above 0xFFFF, falls through to "message" and its hex value. The hex helper converts the int to unsigned first, so that -1 reads as 0xffffffff instead of carrying a minus sign. The field width is only a minimum, four digits for messages and eight for windows, so a larger value is never cut short.

The window needs two special cases. Zero is described as "no window", and 0xFFFF as "every top-level window". Anything else is shown as a hex handle with eight digits. I do not try to find out whether such a window exists: the handle comes from a file, and the header says outright that it means nothing here, so the log only repeats what was asked for.

The trigger is compared through ToInt with the enumerators of MessageTrigger, so no second copy of the numbers 1 and 2 appears in this code. Any other value reads "on no known trigger". SendControlMessages is called with the at-close trigger, so such a value probably seldom reaches the sink, but the struct's trigger defaults to 0 and the function has to answer something sensible for it. The enum and ToInt come from engine headers that the facade already includes; I include both directly because this code now uses them by name, and QString for the same reason.

The cost is small. The description is an argument of qCInfo, which evaluates its arguments only when the category is enabled, so no strings are built when tavrolin.controlmessages is switched off. The QString from which qUtf8Printable takes its bytes lives until the end of the full expression, which covers the whole logging call.

A test should install a Qt message handler, hand messages to the default sink and compare the text. It should pin the two examples above, then the range edges: 0x03FF gives plain hex, 0x0400 gives WM_USER+0, 0x7FFF is still relative to WM_USER, 0x8000 gives WM_APP+0, and 0xC000 and 0xFFFF read as registered messages. It should also cover window 0, a negative window and trigger 0, and check that the line still begins with the four decimal numbers in their present form.

@@ -4,15 +4,18 @@
  * turns engine result codes into shown text, with ErrorTextKey feeding ErrorText, which feeds
  * FileFailureText. Control messages are read from the engine in two calls, a count first and then
  * the filled arrays. Each message that matches a trigger goes to the current sink, which by
- * default only logs it.
+ * default only logs it: its four numbers as they came, then what they ask for in words.
  */
 #include "app/frame/layout_guard.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include "engine/core/engine_result.h"
+#include "engine/core/enum_int.h"
+#include "engine/model/output_settings.h"
 #include "ui/bridge/engine_facade.h"
 #include "ui/text/file_failure_text.h"
 #include "ui/text/text_helpers.h"
@@ -22,13 +25,76 @@
 Q_LOGGING_CATEGORY(controlMessages, "tavrolin.controlmessages")
 
 int g_rendersRunning = 0;
+
+// The numbers in a control message are Win32's. These are the window messages the log tells by
+// name; the others are told by their range or in hex.
+struct NamedWindowMessage {
+    int number;
+    const char* name;
+};
+
+constexpr NamedWindowMessage NamedWindowMessages[] = {
+    {0x0002, "WM_DESTROY"}, {0x0005, "WM_SIZE"},       {0x000C, "WM_SETTEXT"},
+    {0x0010, "WM_CLOSE"},   {0x0012, "WM_QUIT"},       {0x0018, "WM_SHOWWINDOW"},
+    {0x0100, "WM_KEYDOWN"}, {0x0101, "WM_KEYUP"},      {0x0102, "WM_CHAR"},
+    {0x0111, "WM_COMMAND"}, {0x0112, "WM_SYSCOMMAND"}, {0x0113, "WM_TIMER"},
+};
+
+// Where the ranges begin that Win32 leaves to window classes, to programs and to messages
+// registered by name, and where the last of them ends.
+constexpr int FirstUserMessage = 0x0400;
+constexpr int FirstAppMessage = 0x8000;
+constexpr int FirstRegisteredMessage = 0xC000;
+constexpr int LastRegisteredMessage = 0xFFFF;
+
+// The window number that stands for all top-level windows at once.
+constexpr int BroadcastWindow = 0xFFFF;
+
+// At least `digits` digits. Taken as unsigned, so a negative number shows its bits and no sign.
+QString HexText(int value, int digits) {
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(value), digits, 16, QLatin1Char('0'));
+}
+
+QString WindowMessageWords(int message) {
+    for (const NamedWindowMessage& named : NamedWindowMessages)
+        if (named.number == message) return QString::fromLatin1(named.name);
+    if (message >= FirstUserMessage && message < FirstAppMessage)
+        return QStringLiteral("WM_USER+%1").arg(message - FirstUserMessage);
+    if (message >= FirstAppMessage && message < FirstRegisteredMessage)
+        return QStringLiteral("WM_APP+%1").arg(message - FirstAppMessage);
+    // Numbers of this range are given out at run time, so they have no fixed name.
+    if (message >= FirstRegisteredMessage && message <= LastRegisteredMessage)
+        return QStringLiteral("registered message ") + HexText(message, 4);
+    return QStringLiteral("message ") + HexText(message, 4);
+}
+
+QString WindowWords(int window) {
+    if (window == 0) return QStringLiteral("no window");
+    if (window == BroadcastWindow) return QStringLiteral("every top-level window");
+    return QStringLiteral("window ") + HexText(window, 8);
+}
+
+QString TriggerWords(int trigger) {
+    if (trigger == ToInt(MessageTrigger::TriggerAfterRender))
+        return QStringLiteral("after a render");
+    if (trigger == ToInt(MessageTrigger::TriggerAtClose)) return QStringLiteral("at close");
+    return QStringLiteral("on no known trigger");
+}
+
+// For example "WM_CLOSE to window 0x00020304 at close".
+QString ControlMessageWords(const LayoutControlMessage& message) {
+    return QStringLiteral("%1 to %2 %3")
+        .arg(WindowMessageWords(message.message), WindowWords(message.window),
+             TriggerWords(message.trigger));
+}
 
 class LoggingSink : public ControlMessageSink {
 public:
     void skip(const LayoutControlMessage& message) override {
         qCInfo(controlMessages,
-               "layout control message not sent (trigger %d, window %d, message %d, data %d)",
-               message.trigger, message.window, message.message, message.data);
+               "layout control message not sent (trigger %d, window %d, message %d, data %d): %s",
+               message.trigger, message.window, message.message, message.data,
+               qUtf8Printable(ControlMessageWords(message)));
     }
 };
 
